The Teams benchmark gives one figure per kind of window, and that figure mixes building with teardown. The window is never painted and no cell value ever changes. It therefore says nothing about what the change-highlighting widgets cost when a user first sees the table or edits it, and the teardown share cannot be told apart. I want separate figures for first painting, for changing the ratings and strengths, and for teardown, each for both the Teams window and the plain Qt table. The existing build figures must keep their meaning and row names.

The present benchmark has a single timed function, `buildTable`. It fetches a `Builder`, calls it inside `QBENCHMARK`, and lets the returned `unique_ptr` go at the end of each iteration. Its own comment says that teardown is timed along with building. With two data rows, a run yields two figures, one for "Teams window" and one for "plain Qt widgets", and each of them is construction plus destruction.

That is a narrow view of what the file sets out to measure, which is the cost of widgets that highlight changes. Such a widget probably does its real work in two situations: when its style is resolved and painted, and when its value moves away from the stored one. The present loop reaches neither. No window is shown or painted, and after construction no value is touched. If highlighting became ten times slower, the two figures could stay as they are.

So I want three more measurements beside the existing one: first painting, changing values, and teardown alone. Each has to run on the same two rows, because a figure for the Teams window means little without the plain table next to it. The rows are currently created in `buildTable_data`, so I move that body into a private static `addBuilders` and let each `_data` slot call it. The row names and the two builders stay the same, so anyone who selects a row of `buildTable` by name still gets it.

I keep `addBuilders` as a member of the class and not as a helper in the anonymous namespace. `QTest::addColumn<Builder>` needs the metatype declaration, which comes after that namespace closes. A member defined below `Q_DECLARE_METATYPE` satisfies this without reordering anything. It must not be a slot, though, because Qt Test would then run it as a test function, so it goes in the plain `private:` section beside `rom`.

Painting needs a decision about how to bring a window up. Calling `show` and waiting for exposure would bring the window system and its delays into the figure. `QWidget::grab` paints into a pixmap and works on a window that has never been shown, and for a hidden window it also performs the pending layout and polishing. That is the work I want to see in a first painting, and it is repeatable on a machine without a display. It only needs `QPixmap` included.

A first painting happens only once in a window's life, so an ordinary `QBENCHMARK` loop over one window would mostly time later paintings. Building a fresh window inside the loop would mix construction back in. The answer is `QBENCHMARK_ONCE` over windows built beforehand. The same holds for teardown, since a window can be destroyed only once.

A single pass over a single window may be too short to time well, because the default timer can be as coarse as a millisecond. I therefore prepare ten windows with `buildWindows` and time one pass over all of them. The consequence is that the figures from `paintTable` and `destroyTable` are for ten windows, not one. If `destroyTable` reports 30 ms, one teardown costs about 3 ms, and that is the value to compare with `buildTable`. The comment on `windowsPerPass` has to say so, or a reader would compare unlike numbers.

The size of the painted window matters too. At a small size most of the 28 rows lie outside the viewport and are never painted, so the figure would mainly describe the frame and the headers. I resize every window to 1200 by 1200 before the timed part. I don't claim that every cell fits under every font and style, but both kinds of window get the same size, so the comparison stays fair.

For changes, I want each iteration to do the same work. Setting a fixed value would change something in the first iteration and nothing afterwards, because a spin box or combo box that already holds a value emits no change signal. Flipping between the two ends of the range would probably leave the cell highlighted throughout, since neither end is usually the stored value. Moving each cell to another value and back again avoids both problems, and every iteration starts from the stored values.

Concretely, a rating of 50 goes to 51 and back to 50. A rating of 99 in a box whose maximum is 99 must go down, to 98 and back, because 100 would be clamped to 99 and nothing would change. A combo box at index 5 goes to 0 and back to 5, and one at index 0 goes to 1 and back. A combo box showing no choice, with index -1, goes to 0 and returns to -1. Under the present code none of these transitions takes place after construction.

I find the cells with `findChildren<QSpinBox *>` and `findChildren<QComboBox *>`, which works for both windows without knowing the cell classes by name. This relies on the Teams cells deriving from Qt's spin box and combo box, which their use here as highlighting counterparts strongly suggests. If that ever stopped being true, the loop would run over empty lists and report a splendid figure for doing nothing.

That is why `changeValues` checks the counts before it times anything. The Teams window holds every team's rating and six strengths in one table, so a league of 28 teams must give 28 spin boxes and 168 combo boxes. The plain table must give the same numbers. I derive both from `getNumTeams` and `strengthColumns` so that the expectation stays tied to the data. These checks also reveal it if one of the two tables gains or loses a column of cells and the comparison is no longer like for like.

The window is painted once before its values are changed. A widget that has not been polished yet may postpone style work, so changes to an untouched window could look cheaper than the ones a user makes. The grab happens outside the timed block, so its cost does not enter the figure. The changes stay inside the widgets, because in the Teams window it is Apply that writes values to the image, so the shared `Rom` should be as good for the later benchmarks as before.

For teardown I deliberately leave the windows unpainted, because `buildTable` also destroys windows that were never painted. That makes the tenth part of `destroyTable` the right amount to set against the combined figure. `buildTable` itself keeps its loop, and its comment only gains a pointer to the separate measurement. After this a run gives eight figures where it gives two today, and the opening comment of the file has to name the four stages instead of building alone.

@@ -1,5 +1,6 @@
 // How much the change-highlighting widgets cost when the Teams window is
-// built for a full league, against the same table of plain Qt widgets.
+// built, first painted, changed and destroyed for a full league, against the
+// same table of plain Qt widgets.
 #include "model/rom.h"
 #include "model/teaminfo.h"
 #include "support/rombuilder.h"
@@ -8,6 +9,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
@@ -15,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -92,6 +95,35 @@
 
 using Builder = std::function<std::unique_ptr<QWidget>(Rom &)>;
 
+// A window is first painted once and destroyed once, so each of these steps is timed in a single
+// pass over this many windows. The figure reported is for all of them together.
+const int windowsPerPass = 10;
+
+std::vector<std::unique_ptr<QWidget>> buildWindows(const Builder &build, Rom &rom)
+{
+    std::vector<std::unique_ptr<QWidget>> windows;
+    for (int i = 0; i < windowsPerPass; ++i)
+        windows.push_back(build(rom));
+    return windows;
+}
+
+// Moves every cell to another value and back, so each call makes the same changes and leaves the
+// values as it found them.
+void changeAndRestore(const QList<QSpinBox *> &ratings, const QList<QComboBox *> &strengths)
+{
+    for (QSpinBox *rating : ratings) {
+        const int stored = rating->value();
+        // One above the maximum would be clamped back and change nothing.
+        rating->setValue(stored == rating->maximum() ? stored - 1 : stored + 1);
+        rating->setValue(stored);
+    }
+    for (QComboBox *strength : strengths) {
+        const int stored = strength->currentIndex();
+        strength->setCurrentIndex(stored == 0 ? 1 : 0);
+        strength->setCurrentIndex(stored);
+    }
+}
+
 } // namespace
 
 // Declaring the std::function type lets it travel as a QTest data column.
@@ -103,10 +135,18 @@
 
 private slots:
     void initTestCase();
-    void buildTable_data();
+    void buildTable_data() { addBuilders(); }
     void buildTable();
+    void paintTable_data() { addBuilders(); }
+    void paintTable();
+    void changeValues_data() { addBuilders(); }
+    void changeValues();
+    void destroyTable_data() { addBuilders(); }
+    void destroyTable();
 
 private:
+    static void addBuilders();
+
     std::unique_ptr<Rom> rom;
 };
 
@@ -118,7 +158,8 @@
     QCOMPARE(rom->getNumTeams(), 28);
 }
 
-void BenchTeams::buildTable_data()
+// The rows of every benchmark: the Teams window and its plain counterpart.
+void BenchTeams::addBuilders()
 {
     QTest::addColumn<Builder>("build");
 
@@ -133,11 +174,57 @@
     QFETCH(Builder, build);
 
     // The returned widget is destroyed at the end of each iteration, so its teardown is timed
-    // along with its building.
+    // along with its building. destroyTable times the teardown alone.
     QBENCHMARK {
         build(*rom);
     }
 }
 
+void BenchTeams::paintTable()
+{
+    QFETCH(Builder, build);
+
+    const auto windows = buildWindows(build, *rom);
+    // A small window would leave most rows outside the viewport and unpainted.
+    for (const auto &window : windows)
+        window->resize(1200, 1200);
+
+    // Painting into a pixmap needs no window on the screen. The layout and polishing that a
+    // window needs before its first painting are timed with it.
+    QBENCHMARK_ONCE {
+        for (const auto &window : windows)
+            window->grab();
+    }
+}
+
+void BenchTeams::changeValues()
+{
+    QFETCH(Builder, build);
+
+    const auto window = build(*rom);
+    const QList<QSpinBox *> ratings = window->findChildren<QSpinBox *>();
+    const QList<QComboBox *> strengths = window->findChildren<QComboBox *>();
+    // Both windows must offer the same cells, or the figures could not be compared.
+    QCOMPARE(int(ratings.size()), rom->getNumTeams());
+    QCOMPARE(int(strengths.size()), rom->getNumTeams() * int(strengthColumns.size()));
+
+    // Painted once first, so that no style work put off until then is missing from the changes.
+    window->grab();
+    QBENCHMARK {
+        changeAndRestore(ratings, strengths);
+    }
+}
+
+void BenchTeams::destroyTable()
+{
+    QFETCH(Builder, build);
+
+    // Left unpainted, like the windows that buildTable destroys.
+    auto windows = buildWindows(build, *rom);
+    QBENCHMARK_ONCE {
+        windows.clear();
+    }
+}
+
 DORL_TEST_MAIN(BenchTeams)
 #include "bench_teams.moc"
